The mask benchmarks report ApplyMask and PremultiplyFrom from a colour picture only as throughput over a whole picture. Painting a mask works on small blocks, where the fixed cost of a call and the ends of the rows weigh far more, so a slowdown there goes unseen. Please also measure both operations on blocks of several brush-like sizes, leaving the existing benchmarks and their names as they are.

BM_ApplyMask and BM_PremultiplyFromColour both finish by reporting `state.iterations() * Pixels` items, so each iteration counts as one whole picture. That is a fair measure of the inner loop, but whatever a call costs before its first pixel, and whatever each row costs at its ends, is spread over the full picture and practically disappears. Mask painting has the opposite shape: a layer tracks a dirty rectangle of touched content pixels, and redraws and restores work on a block. A regression in the per-call or per-row cost would probably be felt while painting and still leave these two figures almost unchanged.

I want two more benchmarks, BM_ApplyMaskToBlock and BM_PremultiplyBlockFromColour, each taking the side of a square block as its argument: 16, 64 and 256. I could instead give the existing benchmarks an argument, but Google Benchmark appends arguments to the reported name, so BM_ApplyMask would no longer match results saved under that name. Separate functions avoid this. The price is a few repeated setup lines, including the loop that fills the mask. Repeating that loop gives the block runs a mask of varied values; a constant mask could favour a shortcut for uniform values, if the loops have one.

The item count has to follow the block, or the rates mean nothing. With an argument of 16, one iteration reports 16 * 16 = 256 items, with 64 it reports 4096, and with 256 it reports 65536. At present every iteration of the two existing benchmarks reports Pixels items, and they keep doing so. Comparing the rates of the three sizes then shows how much of a small call is overhead. I report times in nanoseconds, because a 16-pixel block is probably too short to read well in microseconds.

The block starts at column 333 and row 217. An odd column matters because a 32-bit row then begins 1332 bytes in, which is not a multiple of 16, and a 24-bit row begins 999 bytes in. Vectorised loops, if there are any, therefore cannot rely on a convenient start, just as a brush gives them none. The largest block ends at column 588 and row 472, and Width and Height must exceed those values. The two calls describe the block differently: ApplyMask takes columns and rows, while PremultiplyFrom takes a Rect whose right and bottom are inclusive, hence `BlockLeft + side - 1`. Leaving out the -1 would process one extra row and column that the item count does not include.

For ApplyMask I pass the same offset into the mask as into the picture, with Width as the stride, because the layer's edit buffer also covers the whole content. These are measurements, so there is no result to assert. What is worth checking is that all six new runs are listed and that the existing names still appear unchanged.

@@ -118,6 +118,27 @@
 }
 BENCHMARK(BM_ApplyMask)->Unit(benchmark::kMicrosecond);
 
+// ... and over a square block inside the picture, about what a dab of the brush touches (the argument is
+// its side). The odd left edge keeps the block's rows from starting on a vector boundary.
+constexpr int32_t BlockLeft = 333;
+constexpr int32_t BlockTop = 217;
+
+void BM_ApplyMaskToBlock(benchmark::State& state)
+{
+    ImageReference image;
+    FillWorking(image);
+    std::vector<uint8_t> mask(static_cast<size_t>(Pixels));
+    for (size_t i = 0; i < mask.size(); ++i)
+        mask[i] = static_cast<uint8_t>(i * 13 + i / Width);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        image.ApplyMask(mask.data(), Width, BlockLeft, BlockTop, BlockLeft, BlockTop, side, side);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_ApplyMaskToBlock)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
+
 void BM_PremultiplyFromColour(benchmark::State& state)
 {
     ImageReference image;
@@ -131,6 +152,21 @@
     state.SetItemsProcessed(state.iterations() * Pixels);
 }
 BENCHMARK(BM_PremultiplyFromColour)->Unit(benchmark::kMicrosecond);
+
+void BM_PremultiplyBlockFromColour(benchmark::State& state)
+{
+    ImageReference image;
+    FillWorking(image);
+    ImageReference colour;
+    FillColour(colour);
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        image.PremultiplyFrom(colour, Rect{BlockLeft, BlockTop, BlockLeft + side - 1, BlockTop + side - 1});
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_PremultiplyBlockFromColour)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kNanosecond);
 
 void BM_PremultiplyFromItself(benchmark::State& state)
 {
